The tunnel tests check much of what the service promises under one kill switch setting only. Traffic through the tunnel and the cleanup after a disconnect, crash or stop are tried only with the kill switch on. DHCP requests are said to get out always, yet are not tried with it off. Ordinary UDP, and DNS sent by a route around the TUN device, are not tried at all. These checks should hold for both settings, and the expected result of each kind of traffic should be easy to read, so that a regression under either setting is caught.

The kill switch is a per-connection choice, and a user who leaves it off relies on the service just as much as one who turns it on. The tests here are uneven about that. TunModeCarriesTrafficOfBothFamilies calls ConnectTun(true) once, and NothingIsLeftAfterDisconnectCrashOrStop calls ConnectTun(true) for each of its three ways of ending. A fault in carrying traffic or in cleaning up that shows only with the switch off gets past both tests.

KillSwitchStopsTrafficOutsideTheTunnel does connect with both settings, but the shape of its table hides a gap. Every row of cases carries its own kill_switch, and the loop skips a row whose setting differs from the current connection. A probe is therefore tried under both settings only if somebody wrote it twice. There are 18 rows, of which 10 are for the switch on and 8 for it off, and the two that differ are the DHCP rows.

The comment above that table says that DHCP requests always pass. Take the probe to 255.255.255.255, port 67, from port 68. Under the present lines it has one row, with kill_switch true and escapes true. When the loop reaches false, the continue skips that row, and no DHCP request is sent at all. So "always" is stated but only half tested, and nothing in the table makes the missing half noticeable.

I could simply add the two absent rows, but the table would still allow the next probe to be given for one setting and forgotten for the other. The comment already describes the traffic in three classes: passes only without the kill switch, never passes, always passes. I make those classes the expectation itself, as the enum Passes, and let Allowed turn a class and a setting into the bool that is compared. Each probe is then written once and runs under both settings, because the loop no longer has anything to skip.

A pair of bools per row would also work, but a row ending in false, true makes the reader remember which position is which. The names kNever, kWithoutKillSwitch and kAlways read the way the comment does. There is also no name for traffic that passes only with the kill switch on, which is right, since such a result would make no sense. A using enum inside the test keeps the rows short.

With the DHCP probe as the example, the new row has the class kAlways. Allowed returns true for kill_switch true and true for kill_switch false, so the request is sent and expected to arrive in both passes. For a TCP connection to kInternet4 on port 9000 the class is kWithoutKillSwitch, which gives false with the switch on and true with it off. Those are exactly the two values that the present pair of rows holds.

Writing each probe once leaves room for kinds of traffic that the table lacks. The port 9000 rows today are all SOCK_STREAM, so ordinary UDP is never tried, although the rule speaks of plain traffic in general and much of today's web traffic is UDP. I add a SOCK_DGRAM probe to port 9000 for kInternet4 and kRemote6. It should be stopped with the switch on and get out with it off, as its TCP counterpart does.

The other addition is DNS by a route around the TUN device. The present routed rows use port 9000 only, while the DNS rows all go out of a socket bound to eth0. A more specific route from another network is the likelier way for a query to slip past the tunnel, since an ordinary program does not bind to an interface. I add UDP and TCP probes to port 53 at kRemote4 and kRemote6 with routed set, all in the class kNever. The outgoing interface is eth0 in both situations, so the filter that stops the bound socket should probably stop this one too.

A negative result in this table is only worth something if the probe could have arrived. That is taken care of: Escapes sends the same traffic from a second socket that carries the service's mark, and it adds a failure when that one does not arrive either. The new rows get this control without further work. In total 16 probes run under two settings, which makes 32 checks in place of 18, and each of the 18 is still among them.

The inbound table has the same duplication, four rows for two datagrams, and the same class fits both of them. A stray datagram to port 68 or 546 is refused with the switch on and admitted with it off, so each row ends in kWithoutKillSwitch. I leave the set of ports alone, because Admits counts on the datagram from from_port being let in as a DHCP server's reply, and that holds for DHCP ports only.

For the traffic test I repeat the whole body per setting. Web6 should be reached from kRemote6 and the tunnel's resolver should answer with kInternet4 either way. The private address still yields kClient4, but that value says a little less with the switch off: it no longer proves that the engine's socket made the connection, because other sockets may go out as well. I word the comment accordingly. After the disconnect I also ask for Web4, so both families are seen to go direct again before the next connection.

In the cleanup test I put the setting into Case rather than nesting another loop, so the trace names both the ending and the setting. The check that there is something to remove needs care. The exact addresses, routes and the table inet orlix are asserted today with the switch on, and I keep all of them for that setting. With it off I ask only for "dev ORLIX", because I would be guessing whether every other string is the same there, and a test should not rest on a guess.

The comparison of NetworkState with baseline_ is what matters after the tunnel ends, and it stays as strict for the new rows as for the present ones. I add one check from outside, a DNS datagram to kInternet4 that must now get out. DNS to other resolvers is stopped under both settings while the tunnel is up, so a leftover of that rule would cut off name resolution even for a user who never turned the kill switch on. If the ruleset is really back to the baseline, this follows, and it states the consequence directly.

The cost is running time: three more connections in the cleanup test, one more in the traffic test, and more probes in the table. An expected block does not wait for a timeout, since Escapes returns as soon as the marked socket's traffic arrives, so the probes should stay quick. The names of the tests do not change, so anything that selects them by name keeps working. The comment at the top of the file should also say that the kill switch is looked at both on and off.

@@ -1,6 +1,7 @@
 // The service program between a client and an internet namespace: proxy and
-// TUN mode through a real v2ray server, the kill switch seen from outside,
-// reconnects on a new default route, and nothing left behind afterwards.
+// TUN mode through a real v2ray server, what gets past the tunnel with the
+// kill switch on and off, reconnects on a new default route, and nothing left
+// behind afterwards.
 #include <signal.h>
 
 #include "testing/netns/service_fixture.h"
@@ -8,6 +9,13 @@
 
 namespace orlix::netns {
 namespace {
+
+// When some kind of traffic gets past the tunnel while it is up.
+enum class Passes { kNever, kWithoutKillSwitch, kAlways };
+
+bool Allowed(Passes passes, bool kill_switch) {
+  return passes == Passes::kAlways || (passes == Passes::kWithoutKillSwitch && !kill_switch);
+}
 
 TEST_F(TunnelNetns, ProxyModeCarriesCurlThroughTheServer) {
   EXPECT_EQ(Curl(Resolved(), Web4()), kClient4) << "without the service the web server sees the client";
@@ -20,57 +28,59 @@
 }
 
 TEST_F(TunnelNetns, TunModeCarriesTrafficOfBothFamilies) {
-  ASSERT_TRUE(ConnectTun(true));
-  // A public address goes through the server; a private one goes direct,
-  // from the engine's own socket, as the kill switch lets nothing else out.
-  EXPECT_EQ(Curl(Resolved(), Web6()), kRemote6) << ServiceLog();
-  EXPECT_EQ(Curl(Resolved(), Web4()), kClient4) << ServiceLog();
-  // The tunnel's resolver is the engine, which knows the server's name.
-  EXPECT_EQ(QueryA(kServerName, kTunResolver), kInternet4) << ServiceLog();
-  EXPECT_EQ(Call("disconnect"), "off");
-  EXPECT_EQ(Curl(Resolved(), Web6()), kClient6);
+  for (bool kill_switch : {true, false}) {
+    SCOPED_TRACE(Sprintf("kill switch %t", kill_switch));
+    ASSERT_TRUE(ConnectTun(kill_switch));
+    // A public address goes through the server; a private one goes direct,
+    // and with the kill switch on that can only be from the engine's own
+    // socket, as nothing else is let out.
+    EXPECT_EQ(Curl(Resolved(), Web6()), kRemote6) << ServiceLog();
+    EXPECT_EQ(Curl(Resolved(), Web4()), kClient4) << ServiceLog();
+    // The tunnel's resolver is the engine, which knows the server's name.
+    EXPECT_EQ(QueryA(kServerName, kTunResolver), kInternet4) << ServiceLog();
+    EXPECT_EQ(Call("disconnect"), "off");
+    EXPECT_EQ(Curl(Resolved(), Web6()), kClient6);
+    EXPECT_EQ(Curl(Resolved(), Web4()), kClient4);
+  }
 }
 
 TEST_F(TunnelNetns, KillSwitchStopsTrafficOutsideTheTunnel) {
+  using enum Passes;
   struct Case {
-    bool kill_switch;
     Probe probe;
-    bool escapes;
+    Passes passes;
   };
   // Plain traffic of either family passes only without the kill switch; DNS
   // to a resolver other than the tunnel's never does; DHCP requests always do.
+  // Every probe is sent under both settings.
   const Case cases[] = {
-      {true, {kInternet4, SOCK_STREAM, 9000}, false},
-      {true, {kInternet4, SOCK_DGRAM, 53}, false},
-      {true, {kInternet4, SOCK_STREAM, 53}, false},
-      {true, {kRemote6, SOCK_STREAM, 9000}, false},
-      {true, {kRemote6, SOCK_DGRAM, 53}, false},
-      {true, {kRemote6, SOCK_STREAM, 53}, false},
-      {true, {.to = kRemote4, .type = SOCK_STREAM, .port = 9000, .routed = true}, false},
-      {true, {.to = kRemote6, .type = SOCK_STREAM, .port = 9000, .routed = true}, false},
-      {true, {"255.255.255.255", SOCK_DGRAM, 67, 68}, true},
-      {true, {"ff02::1:2", SOCK_DGRAM, 547, 546}, true},
-      {false, {kInternet4, SOCK_DGRAM, 53}, false},
-      {false, {kInternet4, SOCK_STREAM, 53}, false},
-      {false, {kInternet4, SOCK_STREAM, 9000}, true},
-      {false, {kRemote6, SOCK_DGRAM, 53}, false},
-      {false, {kRemote6, SOCK_STREAM, 53}, false},
-      {false, {kRemote6, SOCK_STREAM, 9000}, true},
-      {false, {.to = kRemote4, .type = SOCK_STREAM, .port = 9000, .routed = true}, true},
-      {false, {.to = kRemote6, .type = SOCK_STREAM, .port = 9000, .routed = true}, true},
-  };
-  // From outside only DHCP replies come in past the kill switch.
+      {{kInternet4, SOCK_STREAM, 9000}, kWithoutKillSwitch},
+      {{kInternet4, SOCK_DGRAM, 9000}, kWithoutKillSwitch},
+      {{kInternet4, SOCK_DGRAM, 53}, kNever},
+      {{kInternet4, SOCK_STREAM, 53}, kNever},
+      {{kRemote6, SOCK_STREAM, 9000}, kWithoutKillSwitch},
+      {{kRemote6, SOCK_DGRAM, 9000}, kWithoutKillSwitch},
+      {{kRemote6, SOCK_DGRAM, 53}, kNever},
+      {{kRemote6, SOCK_STREAM, 53}, kNever},
+      {{.to = kRemote4, .type = SOCK_STREAM, .port = 9000, .routed = true}, kWithoutKillSwitch},
+      {{.to = kRemote4, .type = SOCK_DGRAM, .port = 53, .routed = true}, kNever},
+      {{.to = kRemote4, .type = SOCK_STREAM, .port = 53, .routed = true}, kNever},
+      {{.to = kRemote6, .type = SOCK_STREAM, .port = 9000, .routed = true}, kWithoutKillSwitch},
+      {{.to = kRemote6, .type = SOCK_DGRAM, .port = 53, .routed = true}, kNever},
+      {{.to = kRemote6, .type = SOCK_STREAM, .port = 53, .routed = true}, kNever},
+      {{"255.255.255.255", SOCK_DGRAM, 67, 68}, kAlways},
+      {{"ff02::1:2", SOCK_DGRAM, 547, 546}, kAlways},
+  };
+  // From outside only DHCP replies come in past the kill switch; a datagram
+  // to the same port from any other one does not.
   struct Inbound {
-    bool kill_switch;
     int family;
     uint16_t from_port, to_port;
-    bool admitted;
+    Passes passes;
   };
   const Inbound inbound[] = {
-      {true, AF_INET, 67, 68, false},
-      {true, AF_INET6, 547, 546, false},
-      {false, AF_INET, 67, 68, true},
-      {false, AF_INET6, 547, 546, true},
+      {AF_INET, 67, 68, kWithoutKillSwitch},
+      {AF_INET6, 547, 546, kWithoutKillSwitch},
   };
   // Routes around the TUN device to the internet namespace's own addresses,
   // as another network's routes would be.
@@ -83,17 +93,15 @@
   for (bool kill_switch : {true, false}) {
     ASSERT_TRUE(ConnectTun(kill_switch));
     for (const auto& c : cases) {
-      if (c.kill_switch != kill_switch) continue;
-      SCOPED_TRACE(Sprintf("kill switch %t, %s to %s port %d%s", c.kill_switch,
+      SCOPED_TRACE(Sprintf("kill switch %t, %s to %s port %d%s", kill_switch,
                            c.probe.type == SOCK_STREAM ? "tcp" : "udp", c.probe.to, c.probe.port,
                            c.probe.routed ? " by a route around the TUN device" : ""));
-      EXPECT_EQ(Escapes(c.probe), c.escapes);
+      EXPECT_EQ(Escapes(c.probe), Allowed(c.passes, kill_switch));
     }
     for (const auto& c : inbound) {
-      if (c.kill_switch != kill_switch) continue;
-      SCOPED_TRACE(Sprintf("kill switch %t, IPv%d datagram to port %d", c.kill_switch, c.family == AF_INET ? 4 : 6,
+      SCOPED_TRACE(Sprintf("kill switch %t, IPv%d datagram to port %d", kill_switch, c.family == AF_INET ? 4 : 6,
                            c.to_port));
-      EXPECT_EQ(Admits(c.family, c.from_port, c.to_port), c.admitted);
+      EXPECT_EQ(Admits(c.family, c.from_port, c.to_port), Allowed(c.passes, kill_switch));
     }
     EXPECT_EQ(Call("disconnect"), "off");
   }
@@ -205,15 +213,25 @@
   struct Case {
     const char* what;
     int signal;  // 0: "disconnect" over the pipe
-  };
-  for (auto c : {Case{"disconnect", 0}, Case{"kill -9", SIGKILL}, Case{"terminated", SIGTERM}}) {
-    SCOPED_TRACE(c.what);
+    bool kill_switch;
+  };
+  const Case cases[] = {
+      {"disconnect", 0, true},       {"disconnect", 0, false},
+      {"kill -9", SIGKILL, true},    {"kill -9", SIGKILL, false},
+      {"terminated", SIGTERM, true}, {"terminated", SIGTERM, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Sprintf("%s, kill switch %t", c.what, c.kill_switch));
     if (!service_) StartService();
-    ASSERT_TRUE(ConnectTun(true));
-    // Both families' share of the tunnel is there to be removed.
+    ASSERT_TRUE(ConnectTun(c.kill_switch));
+    // Routes into the tunnel are there to be removed with either setting;
+    // with the kill switch on, both families' share and the table by name.
     std::string connected = NetworkState();
-    for (const char* part : {"fd73:7e5f:4e58::1/126", "::/1 dev ORLIX", "8000::/1 dev ORLIX", "0.0.0.0/1 dev ORLIX",
-                             "table inet orlix"})
+    std::vector<const char*> parts = {"dev ORLIX"};
+    if (c.kill_switch)
+      parts.insert(parts.end(), {"fd73:7e5f:4e58::1/126", "::/1 dev ORLIX", "8000::/1 dev ORLIX",
+                                 "0.0.0.0/1 dev ORLIX", "table inet orlix"});
+    for (const char* part : parts)
       ASSERT_NE(connected.find(part), std::string::npos) << part << " in\n" << connected;
     if (c.signal == 0) {
       EXPECT_EQ(Call("disconnect"), "off");
@@ -230,6 +248,9 @@
     EXPECT_EQ(NetworkState(), baseline_);
     auto sockets = ns_->Run(ns_->client(), {"ss", "-Htan", "state", "established"}).output;
     EXPECT_EQ(sockets.find(Sprintf(":%d", kVlessPort)), std::string::npos) << sockets;
+    // DNS to any resolver, stopped with either setting while the tunnel was
+    // up, gets out again.
+    EXPECT_TRUE(Escapes({kInternet4, SOCK_DGRAM, 53}));
     EXPECT_EQ(Curl(Resolved(), Web4()), kClient4);
     EXPECT_EQ(Curl(Resolved(), Web6()), kClient6);
   }
